When the chart view holds no chart at all, curves that the application wants to show are lost. A measurement of a channel that no chart shows yet has its "Data" traces discarded, and ticking a reference in the Measurements tree does nothing. The operator gets no hint in either case.

In an empty view, both actions should bring up a first chart and show their curves on it. That chart stays when the reference's "New Trace" is undone. A channel without any results to plot must not leave an empty chart behind. Where charts exist, curves should land where they do today.

The window host promises that a measurement does not end up out of sight, and ShowChannelResults is where it keeps that promise. It skips a channel that the view already shows, and otherwise calls AddResultTrace once with format 1 for TE and, when withTm is set, once more with format 2 for TM. That works as long as the view has a chart to receive the traces. The chart document can be empty, though, and then the promise fails without a sign.

The cause is the chart index in AddResultTrace. It takes std::max(view.GetActivePlotIndex(), 0), so a negative index becomes 0. That is a sensible choice when charts exist and none is active, because index 0 is then the first chart. With no charts, index 0 names nothing. InsertTrace is declared to return -1 for a bad chart index and to hand the trace back through the reference, but AddResultTrace ignores that return value.

Take channel 3 measured with withTm set while the view has no chart. Under the present code the active index is negative, chart becomes 0, and InsertTrace answers -1. The TE trace is still in the local unique_ptr and is destroyed when AddResultTrace returns. The same happens to the TM trace. The view still does not show channel 3, so the next measurement goes through the same steps and loses its traces again.

The Measurements tree has the same gap, only stated openly. The lambda in ShowMeasurements returns when View().GetActivePlot() is null, and its comment says that ticking a reference then does nothing. For the operator this is hard to understand: the box is ticked, and no curve and no message follow. Both paths need a chart before they add a curve, so I want one shared answer to that need.

The view already offers what is required. OnInitialUpdate is documented as making the first chart when the document has none, which is exactly this situation. I prefer it to AddNewPlot, which would append a chart whatever the count is. The new EnsureChart helper checks GetPlotCount() first, so a view that has charts does not go through OnInitialUpdate at all. The chart made this way is probably the same kind the application starts with, including its default titles and the active channel's sweep.

Another option would be to act on the -1 from InsertTrace and retry after making a chart. I decide against it, because the decision would then come after a failed insertion and would have to be repeated for each trace. The reference path could not use it either, since it goes through CNewActiveTraceCommand and does not call InsertTrace itself. Asking for the chart beforehand fits both.

Order matters for the measurement path. CreateTrace can return null, and today the charts then stay as they were. If I made the chart first, a channel without results would leave an empty chart in the window. So MakeResultTraces builds the TE trace and, if asked, the TM trace, and keeps only those that exist. InsertResultTraces returns at once on an empty list and calls EnsureChart only when there is something to insert.

With the new code, channel 3 with withTm set in an empty view gives two traces, then one chart, and the active index or its fallback resolves to 0. Both traces are inserted into that chart, TE first and TM second, each activated as before. The plot count goes from 0 to 1 instead of staying at 0. A later measurement of channel 3 should then find the channel shown and add nothing.

With charts present the result does not change. If the active index is 2, EnsureChart does nothing, chart is 2, and both traces go there in the same order, with the name "Data", the same formats and the same shown flag. If charts exist but none is active, the fallback to 0 still picks the first one. The index is now read once for both traces instead of once per trace, which also states directly that TE and TM belong on the same chart.

For the tree I move the lambda's body into ShowReferenceTrace, which calls EnsureChart and then runs the same undoable command with the same name, data id, type and format. I keep the null check on GetActivePlot after EnsureChart. If charts exist and none is active, EnsureChart leaves them alone, and the tick is still ignored in that case as it is today. Choosing a chart to activate on the operator's behalf would be a different decision.

Undo needs a clear position. The command covers only the trace, so undoing "New Trace" after such a tick removes the curve and leaves the new chart in place. Putting the chart into the same undo step would need a combined command, which this file has no means to build from what it uses now. An empty chart that remains is a small cost, and ticking another reference can use it. For a reference whose data cannot be found the chart would also remain, because the command creates its trace itself.

The earlier undo steps also deserve a thought. If the operator removed the last chart through an undoable command and a measurement then makes a new one, undoing the removal probably puts the old chart back at its former index and moves the new one behind it. That should leave older commands that address charts by index with the right target. I still have to check this against the command that removes charts.

The helpers go into an unnamed namespace because both the window host and DeraApp need them, and neither needs a new member in the header. The formats 1 and 2 get names there, since MakeResultTraces now chooses between them itself. AddResultTrace has no caller left and goes. The comments on the class, on ShowChannelResults and on the tree's lambda have to follow the new behaviour.

A test should empty the view, show results for a measured channel with TM, and expect one chart with two traces in formats 1 and 2. A second case uses a channel without results and expects the plot count to stay 0. A third ticks a reference in an empty view, expects one chart with its trace, and after an undo expects the chart to remain without it. Finally, with several charts and a later one active, the traces must go to the active chart and the number of charts must not change.

@@ -5,6 +5,8 @@
  * since later parts are handed earlier ones, and then registers the command targets. The
  * destructor takes the chart commands and the bus service away before the document, and closes the
  * frame last. Work that needs the operator is turned down while a call from another program runs.
+ * Curves that a measurement or the measurements tree brings up get a first chart when the view
+ * has none.
  */
 #include "programs/dera/DeraApp.h"
 
@@ -40,10 +42,90 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dera {
 
 namespace op = velloran::op;
+
+namespace {
+
+// The plot formats of the two positions a result trace can show.
+constexpr int kTeResultFormat = 1;
+constexpr int kTmResultFormat = 2;
+
+using ResultTraces = std::vector<std::unique_ptr<CNewTrace>>;
+
+// Makes the first chart when the view has none. Charts that exist stay as they are, and so does
+// the choice of the active one.
+void EnsureChart(CNewView& view) {
+    if (view.GetPlotCount() == 0) {
+        view.OnInitialUpdate();
+    }
+}
+
+// A "Data" trace of the channel's results in the given format, not yet on any chart; null when
+// no trace could be made.
+std::unique_ptr<CNewTrace> MakeResultTrace(int channel, int format) {
+    std::unique_ptr<CNewTrace> trace(
+        CreateTrace(*GetActiveMeasMgr(), velloran::arch::kResultType, CMeasDataId(channel, 0)));
+    if (trace) {
+        trace->SetName("Data");
+        trace->SetPlotFormat(format);
+        trace->SetShown(true);
+    }
+    return trace;
+}
+
+// The channel's TE trace, then with withTm its TM trace. Holds only the traces that could be
+// made, so the list is empty for a channel without results.
+ResultTraces MakeResultTraces(int channel, bool withTm) {
+    ResultTraces traces;
+    if (std::unique_ptr<CNewTrace> te = MakeResultTrace(channel, kTeResultFormat)) {
+        traces.push_back(std::move(te));
+    }
+    if (withTm) {
+        if (std::unique_ptr<CNewTrace> tm = MakeResultTrace(channel, kTmResultFormat)) {
+            traces.push_back(std::move(tm));
+        }
+    }
+    return traces;
+}
+
+// Puts all the traces on one chart, in their order.
+void InsertResultTraces(CNewView& view, ResultTraces traces) {
+    // Checked before the chart is made: without a trace the charts stay as they were.
+    if (traces.empty()) {
+        return;
+    }
+    EnsureChart(view);
+    // A negative index becomes 0, so the traces go to the first chart: -1 gives 0, while 2
+    // stays 2.
+    const int chart = std::max(view.GetActivePlotIndex(), 0);
+    for (std::unique_ptr<CNewTrace>& trace : traces) {
+        view.InsertTrace(chart, -1, trace, true);
+    }
+}
+
+// Shows a reference of the measurements tree on the active chart through the undoable
+// "New Trace", in Log Mag. Undoing it takes the trace away; a chart made for it stays.
+void ShowReferenceTrace(CNewView& view, const frame::tree::Node& leaf) {
+    EnsureChart(view);
+    // Charts may exist without an active one. The command then has no place for the trace, and
+    // ticking a reference does nothing.
+    if (view.GetActivePlot() == nullptr) {
+        return;
+    }
+    GetCommandHistory().Execute(new CNewActiveTraceCommand(
+        nullptr, &view, velloran::arch::ArchMeasurements::TraceName(leaf),
+        CMeasDataId(leaf.channel, leaf.kind), leaf.type,
+        velloran::arch::ArchMeasurements::kTraceFormat));
+    view.update();
+}
+
+} // namespace
 
 // The view exists before the document does, so doc_ can still be null here. On false, start and
 // stop keep the caller's values.
@@ -111,7 +193,8 @@
 }
 
 // The document's window side: the frame's, the chart view's section and traces, and the
-// arch's dialogs. While a call from another program runs nothing waits for the operator.
+// arch's dialogs. While a call from another program runs nothing waits for the operator. New
+// results get a first chart when the view has none.
 class DeraWindowHost : public frame::FrameWindowHost<ArchDocumentHost> {
 public:
     explicit DeraWindowHost(DeraApp& app)
@@ -127,15 +210,13 @@
     }
     // Adds traces only for a channel the view does not show yet, so measuring it again does not
     // pile up copies. For a new channel 3 with withTm set, one trace gets format 1 (TE) and a
-    // second gets format 2 (TM).
+    // second gets format 2 (TM), both on the same chart.
     void ShowChannelResults(int channel, bool withTm) override {
-        if (channel <= 0 || channelcmd::ViewShowsChannel(&dera_.View(), channel)) {
+        CNewView& view = dera_.View();
+        if (channel <= 0 || channelcmd::ViewShowsChannel(&view, channel)) {
             return;
         }
-        AddResultTrace(channel, 1);
-        if (withTm) {
-            AddResultTrace(channel, 2);
-        }
+        InsertResultTraces(view, MakeResultTraces(channel, withTm));
     }
     void ShowTeOnActiveChart() override {
         if (CPlotModel* chart = dera_.View().GetActivePlot()) {
@@ -193,23 +274,6 @@
     }
 
 private:
-    void AddResultTrace(int channel, int format) {
-        CNewView& view = dera_.View();
-        std::unique_ptr<CNewTrace> trace(
-            CreateTrace(*GetActiveMeasMgr(), velloran::arch::kResultType, CMeasDataId(channel, 0)));
-        // When no trace could be made, the charts stay as they were.
-        if (!trace) {
-            return;
-        }
-        trace->SetName("Data");
-        trace->SetPlotFormat(format);
-        trace->SetShown(true);
-        // A negative index becomes 0, so the trace goes to the first chart: -1 gives 0, while 2
-        // stays 2.
-        const int chart = std::max(view.GetActivePlotIndex(), 0);
-        view.InsertTrace(chart, -1, trace, true);
-    }
-
     DeraApp& dera_;
     datafiles::QtDataFileDialogs dialogs_;
     // The frame owns the wizard, and deletes it when it closes before this host goes.
@@ -265,19 +329,10 @@
     // *measurements_, which the application owns, so that object is made first.
     if (tree_ == nullptr) {
         measurements_ = std::make_unique<velloran::arch::ArchMeasurements>(*document_);
-        // A ticked reference becomes its trace on the active chart through the undoable
-        // "New Trace", in Log Mag.
+        // A ticked reference becomes its trace on the active chart, or on a first chart when the
+        // view has none.
         const auto show = [this](const frame::tree::Node& leaf) {
-            // Without an active chart there is nowhere to put the trace, and ticking a reference
-            // does nothing.
-            if (View().GetActivePlot() == nullptr) {
-                return;
-            }
-            GetCommandHistory().Execute(new CNewActiveTraceCommand(
-                nullptr, &View(), velloran::arch::ArchMeasurements::TraceName(leaf),
-                CMeasDataId(leaf.channel, leaf.kind), leaf.type,
-                velloran::arch::ArchMeasurements::kTraceFormat));
-            View().update();
+            ShowReferenceTrace(View(), leaf);
         };
         tree_ = new frame::MeasurementsTreeDialog(*measurements_, show, &Frame());
     }
